The matte mode of host_frame_check judges its boxes in the last frame only. A matte that drops out or flickers earlier in the run and recovers by the end therefore passes, although a viewer would see the fault at once. We want a mode called steady that takes the same person and background boxes and holds them to the same limits in every frame from the fourth on, naming the frame and box when one fails. A run too short to have a fourth frame must fail. Results of matte must stay as they are.

The matte mode is the check that works for any scene, because it needs only boxes that are surely person or surely background. CheckMatte reads one picture, the one at index frames - 1, and takes the mean alpha of each box in it. A person box fails below 0.9 and a background box fails above 0.1. No earlier frame of the folder is opened in that function, so whatever happens before the last frame has no influence on its result.

That is a real gap for a program that checks a sequence. A matte that appears, vanishes for a few frames and comes back is a visible fault in video, yet it satisfies CheckMatte as long as the last frame is good. The person who runs the check gets a zero exit status and has no hint that the frames in between were never looked at.

Take a 100 by 100 run of eight frames with the box person:0.25,0.25,0.75,0.75, which covers pixels 25 up to but not including 75 in both directions. Suppose the alpha in that box is 255 in every frame except frame_0006.png, where it is 0. Today CheckMatte opens only frame_0008.png, prints a mean matte of 1.000 and returns 0. The empty sixth frame goes unnoticed.

With the steady mode, the same folder and box are examined at indices 3 to 7, which are the fourth to the eighth frame. At index 5 the mean is 0.000, which is below 0.9, so the program prints "frame 6: person:0.25,0.25,0.75,0.75 mean matte 0.000, not at least 0.9" to stderr. It then reports one failed box check and returns 1. If the sixth frame were as good as the others, it would print that 5 frames were checked and return 0.

I prefer a separate mode to making matte itself look at more frames. Someone who calls matte today may rely on it judging only the final result, for example because the effect needs many frames before its matte is good. Widening matte could turn such a passing run into a failing one without any change in the program under test. A mode with its own name lets each test state which promise it makes.

I start at the fourth frame because the effect needs a moment before its first matte can appear. The presenter modes probably rest on the same allowance, and a second number of frames to wait would be hard to justify. Inside the new function the index is a named local, first, with a comment, so the loop, the check for a short run and the final count all use the same value.

The two modes must agree on what a box is and on what its limits are, so I do not want a second copy of that code. The parsing with sscanf, the conversion from fractions to pixels and the range checks move into ReadBox, which fills a small Box struct and prints the existing "not a box" message on failure. The summing loop becomes MeanMatte, and the comparison with 0.9 or 0.1 becomes MatteHolds. CheckMatte then calls the three of them.

The order of events in CheckMatte needs care. Today it reads the frame first, so a missing picture returns 1 even when a box is malformed as well. It also parses each box just before judging it, so the results of earlier boxes are printed before a bad later box returns 2. I keep both orders by calling ReadBox inside the existing loop. MatteHolds uses mean >= 0.9 and mean <= 0.1, which are the exact opposites of the present failure conditions, so a mean that lies exactly on a limit still passes.

CheckSteady has no earlier behaviour to preserve, so it parses all boxes before it opens any picture. A typing mistake in the last box then returns 2 at once instead of appearing after many frames have been decoded. After that the outer loop runs over the frames and the inner loop over the boxes, which means that each PNG is decoded once however many boxes there are. The opposite nesting would read the whole sequence again for every box.

A run of three frames or fewer has nothing for the loop to examine, and without a special case it would report success. A check that passes because it looked at nothing is worse than no check, so CheckSteady says that steady needs more than 3 frames and returns 1. A missing picture, or one of the wrong size, also ends the run with 1, since ReadFrame returns false for it after printing its own message.

A long run with a broken matte could produce one line for each box in each frame. I therefore count every failure but print only the first 20, and the summary line gives the full number. These messages go to stderr. Unlike matte, steady prints no line for a box that passes, because the means of dozens of good frames would bury the one that matters.

The argument check in main has to change too. At present it demands boxes exactly when the mode is matte, so steady with a box is turned away with the usage text, while steady without a box gets past the condition. I put the question of whether a mode takes boxes into one boolean that covers both names. Steady without boxes then prints the usage text and returns 2, as matte does, and every other mode still refuses boxes. The usage text and the comment at the top of the file both name the new mode.

The boxes stay fixed for the whole run. That suits a still picture, or a subject that moves little, but a box near the edge of a moving person may rightly change from person to background along the way. Whoever writes a steady test has to choose boxes that hold in all the examined frames. Boxes that follow the subject would need a description of its path, which goes beyond what a command line like this should carry, so I leave that out.

A test should pin down the dropout case above, with matte passing and steady failing on the same folder. It should also show that a fault confined to the first three frames does not fail steady, and that a folder of three frames does. For the limit, a person box filled with alpha 230 has a mean of about 0.902 and passes, while alpha 229 gives about 0.898 and fails. Finally, a malformed box should return 2 in both modes when the frames are in order.

@@ -8,6 +8,8 @@
 // For any scene:
 //   matte        in the last frame, the mean alpha of each BOX, person:X0,Y0,X1,Y1 or
 //                background:X0,Y0,X1,Y1 in fractions of the frame, is at least 0.9 or at most 0.1
+//   steady       the same holds for each BOX in every frame from the fourth on, so a matte that
+//                drops out or flickers before the last frame fails
 #include "host/core/png_io.h"
 #include "host/core/scene_presenter.h"
 
@@ -98,6 +100,48 @@
 	return true;
 }
 
+// A part of the frame, in pixels, that is surely person or surely background.
+struct Box
+{
+	bool person;
+	int x0, y0, x1, y1;
+};
+
+// The box that text describes in fractions of a w x h frame; false with a message if it is none.
+bool ReadBox( const char* text, int w, int h, Box& box )
+{
+	char kind[ 16 ] = {};
+	float f[ 4 ]    = {};
+	const bool read = std::sscanf( text, "%15[a-z]:%f,%f,%f,%f", kind, &f[ 0 ], &f[ 1 ], &f[ 2 ], &f[ 3 ] ) == 5;
+	box.person      = std::strcmp( kind, "person" ) == 0;
+	box.x0          = static_cast< int >( f[ 0 ] * w );
+	box.y0          = static_cast< int >( f[ 1 ] * h );
+	box.x1          = static_cast< int >( f[ 2 ] * w );
+	box.y1          = static_cast< int >( f[ 3 ] * h );
+	if( !read || ( !box.person && std::strcmp( kind, "background" ) != 0 ) || box.x0 < 0 || box.y0 < 0 ||
+	    box.x1 > w || box.y1 > h || box.x0 >= box.x1 || box.y0 >= box.y1 )
+	{
+		std::fprintf( stderr, "not a box: %s\n", text );
+		return false;
+	}
+	return true;
+}
+
+// The mean alpha of the box, 0 to 1.
+double MeanMatte( const Picture& frame, const Box& box )
+{
+	double sum = 0.0;
+	for( int y = box.y0; y < box.y1; ++y )
+		for( int x = box.x0; x < box.x1; ++x )
+			sum += PixelAt( frame, x, y )[ 3 ] / 255.0;
+	return sum / ( static_cast< double >( box.x1 - box.x0 ) * ( box.y1 - box.y0 ) );
+}
+
+bool MatteHolds( const Box& box, double mean )
+{
+	return box.person ? mean >= 0.9 : mean <= 0.1;
+}
+
 // The matte mode: boxes that are surely person or surely background, judged by their mean alpha.
 int CheckMatte( const std::string& dir, int w, int h, int frames, int boxCount, char** boxes )
 {
@@ -106,26 +150,12 @@
 		return 1;
 	for( int b = 0; b < boxCount; ++b )
 	{
-		char kind[ 16 ] = {};
-		float f[ 4 ]    = {};
-		const bool read =
-		    std::sscanf( boxes[ b ], "%15[a-z]:%f,%f,%f,%f", kind, &f[ 0 ], &f[ 1 ], &f[ 2 ], &f[ 3 ] ) == 5;
-		const bool person = std::strcmp( kind, "person" ) == 0;
-		const int x0 = static_cast< int >( f[ 0 ] * w ), y0 = static_cast< int >( f[ 1 ] * h );
-		const int x1 = static_cast< int >( f[ 2 ] * w ), y1 = static_cast< int >( f[ 3 ] * h );
-		if( !read || ( !person && std::strcmp( kind, "background" ) != 0 ) || x0 < 0 || y0 < 0 || x1 > w || y1 > h ||
-		    x0 >= x1 || y0 >= y1 )
-		{
-			std::fprintf( stderr, "not a box: %s\n", boxes[ b ] );
+		Box box = {};
+		if( !ReadBox( boxes[ b ], w, h, box ) )
 			return 2;
-		}
-		double sum = 0.0;
-		for( int y = y0; y < y1; ++y )
-			for( int x = x0; x < x1; ++x )
-				sum += PixelAt( frame, x, y )[ 3 ] / 255.0;
-		const double mean = sum / ( static_cast< double >( x1 - x0 ) * ( y1 - y0 ) );
-		std::printf( "%s mean matte %.3f (%s)\n", boxes[ b ], mean, person ? "at least 0.9" : "at most 0.1" );
-		failures += person ? mean < 0.9 : mean > 0.1;
+		const double mean = MeanMatte( frame, box );
+		std::printf( "%s mean matte %.3f (%s)\n", boxes[ b ], mean, box.person ? "at least 0.9" : "at most 0.1" );
+		failures += !MatteHolds( box, mean );
 	}
 	if( failures )
 	{
@@ -134,21 +164,59 @@
 	}
 	return 0;
 }
+
+// The steady mode: boxes judged as in the matte mode, but in every frame from the fourth on.
+int CheckSteady( const std::string& dir, int w, int h, int frames, int boxCount, char** texts )
+{
+	const int first = 3; // index of the fourth frame; the effect may still be starting before it
+	std::vector< Box > boxes( boxCount );
+	for( int b = 0; b < boxCount; ++b )
+		if( !ReadBox( texts[ b ], w, h, boxes[ b ] ) )
+			return 2;
+	if( frames <= first )
+	{
+		std::fprintf( stderr, "steady needs more than %d frames\n", first );
+		return 1;
+	}
+	Picture frame;
+	for( int i = first; i < frames; ++i )
+	{
+		if( !ReadFrame( dir, i, w, h, frame ) )
+			return 1;
+		for( int b = 0; b < boxCount; ++b )
+		{
+			const double mean = MeanMatte( frame, boxes[ b ] );
+			if( !MatteHolds( boxes[ b ], mean ) && ++failures <= 20 )
+				std::fprintf( stderr, "frame %d: %s mean matte %.3f, not %s\n", i + 1, texts[ b ], mean,
+				              boxes[ b ].person ? "at least 0.9" : "at most 0.1" );
+		}
+	}
+	if( failures )
+	{
+		std::fprintf( stderr, "%d box checks failed\n", failures );
+		return 1;
+	}
+	std::printf( "%d frames checked (steady)\n", frames - first );
+	return 0;
+}
 }
 
 int main( int argc, char** argv )
 {
 	const std::string mode = argc > 2 ? argv[ 2 ] : "";
-	if( argc < 6 || ( argc > 6 ) != ( mode == "matte" ) )
-	{
-		std::fprintf( stderr,
-		              "usage: host_frame_check DIR passthrough|cutout|mask|matte WIDTH HEIGHT FRAMES [BOX...]\n" );
+	const bool takesBoxes  = mode == "matte" || mode == "steady";
+	if( argc < 6 || ( argc > 6 ) != takesBoxes )
+	{
+		std::fprintf( stderr, "usage: host_frame_check DIR passthrough|cutout|mask|matte|steady "
+		                      "WIDTH HEIGHT FRAMES [BOX...]\n" );
 		return 2;
 	}
 	const std::string dir = argv[ 1 ];
 	const int w = std::atoi( argv[ 3 ] ), h = std::atoi( argv[ 4 ] ), frames = std::atoi( argv[ 5 ] );
 	if( mode == "matte" )
 		return CheckMatte( dir, w, h, frames, argc - 6, argv + 6 );
+	if( mode == "steady" )
+		return CheckSteady( dir, w, h, frames, argc - 6, argv + 6 );
 	Picture scene, frame;
 	int backdropChecks = 0;
 	for( int i = 0; i < frames; ++i )
